When a model data block is refused partway through its stream, the reason says "the block holds N", but N is only what is left from the current position, and that position is not given. A failed write does not give it either. Load and save refusals that happen past the start of the stream should also say at which byte they happened and, for loads, how long the stream is. Reasons at the start of a stream keep their present text. A failed read in a loader that names its object should also be kept for ORB_TakeBlockRefusal, not just logged.

A refusal reason is often the main evidence about a damaged model file, so I look first at what each reason really tells. Both block readers compare the requested size with the bytes left from the current position, and both report a shortfall as "its counts call for %llu bytes, the block holds %llu". The second number is what is left in the stream, not what the block holds. The two agree only when the read begins at byte 0.

Take a stream of 1020 bytes from which a loader has already read 20, and counts that call for 4000 more. Today the reason is "its counts call for 4000 bytes, the block holds 1000". Someone who compares that with a block size of 1020 finds a mismatch that does not exist, and cannot tell which read was refused. With my change the reason becomes "its counts call for 4000 bytes, the block holds 1000 (at byte 20 of 1020)".

There is a second gap in the reader that names its object. When FileRead fails in ORB_ReadOwnedBlockBytes, the function logs "read failed" but never assigns gLastRefusal. The shortfall branch of the same function does assign it, and the comment at the top of the file promises that every refusal's reason is kept. A caller of ORB_TakeBlockRefusal therefore gets an empty string after such a failure, or an older reason that nobody has taken yet. The second result is worse, because it names the wrong cause.

Saves have the same blind spot about position. ORB_WriteBlockBytes reports "unable to write %u bytes" and nothing more. If a saver writes its data in several steps, the byte count alone does not say which step failed. OrbObject.cpp takes the save reason through ORB_TakeSaveRefusal, so better text reaches that code without any change there.

I append the position to the present text instead of rewording the sentence. The wording up to the new parenthesis stays the same, so anything that looks for the familiar beginning still finds it. At position 0 I append nothing at all: what is left then equals the size of the stream, so the present sentence is already accurate. It also means that a block read in one go from the start gives exactly the string it gives today.

On the load side, two small functions in the unnamed namespace build the text. ReadPlace returns the parenthesis or an empty string, and ShortReason formats the two byte counts and adds that ending. Both return std::string, which suits gLastRefusal, itself a std::string. It also keeps the reason out of STR_Va's buffer, which ORB_DataOwnerName needs for the object's name in the same log line. The temporary passed to ORB_LogBlockRefused lives until the call ends, and that function copies the text.

For the readers that name their object, I add KeepAndLogOwned, which stores the reason and then logs it in the format both branches already use. Assigning gLastRefusal in the failing branch alone would also close the gap, but the store and the log line would remain two separate steps that the next branch could again get half right. I do not route these refusals through ORB_LogBlockRefused, because that function takes only an owner string and would lose the Type'Name' part of the line.

The buffers need checking, since the largest values matter here. The shortfall text with a 20-digit size and a 10-digit remainder takes 74 characters, which fits the 96 bytes it already had. The ending with two 10-digit numbers takes 35, and I give it 48. The write reason can reach 53 characters with its position, so its buffer grows from 48 to 64 bytes.

The position has to be the one where the transfer began. Core/File.h says that a failed transfer leaves the position as it was, so asking afterwards should give the same answer, but I take it beforehand in all three functions and do not depend on every stream honouring that. In ORB_WriteBlockBytes the stream may be null, so the position is then 0 and the message keeps its present form. I do not add the stream size to the write reason, because for a growing stream it would usually just repeat the position.

A position past the end is an odd case that the message should survive. The remaining count is then 0, and the reason for a 12-byte request would end with something like "the block holds 0 (at byte 30 of 20)". That looks strange, but it is exactly the state of the stream, and it is more useful than a bare 0. I see no reason to hide it.

Nothing changes in what is accepted or refused. The comparisons, the return values and the emptying of bytes after a failed read stay as they are, and only the reason text and the kept reason differ. The callers in the bone, point and LOD files pass the same arguments as before. RagdollFuzz.cpp only asks whether the taken reason is empty, so a longer reason does not affect it.

A test should pin the 1020-byte example through both readers, and the same shortage at position 0 with its present text. It should also use a stream whose FileRead fails at byte 20 of 1020 and expect ORB_TakeBlockRefusal to return "read failed (at byte 20 of 1020)" after ORB_ReadOwnedBlockBytes, then "" on a second call. For saves, a write of 64 bytes that fails at position 20 should give "unable to write 64 bytes (at byte 20)", while a null stream should give the sentence without a position.

@@ -5,6 +5,8 @@
  * before anything is allocated. A saver sizes a zero-filled buffer, fills it and writes it whole.
  * Every refusal is logged, and its reason is kept in one of two file-level strings (loads or
  * saves) until the matching Take call hands it over; a later refusal overwrites an untaken one.
+ * The reason of a read or write refused past the start of its stream also names the byte where
+ * that transfer was to begin.
  */
 #include "Orb/ModelBlock.h"
 
@@ -44,6 +46,32 @@
   LOG_Warnf("%s::%s%s", owner ? owner : "?", what, kept.c_str());
 }
 
+// The end of a load reason, telling where in its stream the read was to begin, for example
+// " (at byte 20 of 1020)". It is "" at the start of the stream: what is left is then all that the
+// stream holds, and the reason needs no position to be understood.
+std::string ReadPlace(uint32_t position, uint32_t total) {
+  if (position == 0) return "";
+  char place[48];
+  STR_VaBuffer(place, sizeof(place), " (at byte %u of %u)", position, total);
+  return place;
+}
+
+// The reason for refusing a read of `size` bytes at `position` of a stream of `total` bytes, of
+// which only `left` remain. Returned as a string of its own, so that STR_Va's buffer stays free
+// for the owner's name.
+std::string ShortReason(uint64_t size, uint64_t left, uint32_t position, uint32_t total) {
+  char reason[96];
+  STR_VaBuffer(reason, sizeof(reason), "its counts call for %llu bytes, the block holds %llu",
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(left));
+  return reason + ReadPlace(position, total);
+}
+
+// Keeps `reason` for ORB_TakeBlockRefusal and logs it in a line that names the object of `data`.
+void KeepAndLogOwned(ROrbObjectData* data, const char* type, const std::string& reason) {
+  gLastRefusal = reason;
+  LOG_Logf("%s::OrbObjDataLoad: %s: data block refused: %s", type, ORB_DataOwnerName(data), gLastRefusal.c_str());
+}
+
 std::string Take(std::string& kept) {
   std::string reason;
   // Swapping hands the text over and leaves `kept` empty, so a second Take returns "" until a new
@@ -96,8 +124,7 @@
   // the uint32_t casts below lossless. For example, a size of 0x100000000 with 1000 bytes left is
   // refused here.
   if (size > remaining) {
-    ORB_LogBlockRefused(owner, STR_Va("its counts call for %llu bytes, the block holds %llu",
-                                      static_cast<unsigned long long>(size), static_cast<unsigned long long>(remaining)));
+    ORB_LogBlockRefused(owner, ShortReason(size, remaining, position, total).c_str());
     return false;
   }
   // A zero-size block succeeds with `bytes` empty and the stream unmoved.
@@ -106,7 +133,7 @@
   if (!file->FileRead(bytes.GetData(), uint32_t(size))) {
     // Emptied so that a failed read never leaves partly filled data for the caller.
     bytes.Clear();
-    ORB_LogBlockRefused(owner, "read failed");
+    ORB_LogBlockRefused(owner, ("read failed" + ReadPlace(position, total)).c_str());
     return false;
   }
   return true;
@@ -128,21 +155,20 @@
 bool ORB_ReadOwnedBlockBytes(ROrbObjectData* data, const char* type, IFileRead* file, uint64_t size,
                              TDatArray<uint8_t>& bytes) {
   bytes.Clear();
+  // Taken before the read, so that a refusal names the byte where the read was to begin.
+  const uint32_t position = file->FileTell();
+  const uint32_t total = file->FileSize();
   const uint64_t left = ORB_BlockBytesLeft(file);
   // `left` is at most 32 bits, so any larger `size` is refused here, before the uint32_t casts.
   if (size > left) {
-    char reason[96];
-    STR_VaBuffer(reason, sizeof(reason), "its counts call for %llu bytes, the block holds %llu",
-                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(left));
-    gLastRefusal = reason;
-    LOG_Logf("%s::OrbObjDataLoad: %s: data block refused: %s", type, ORB_DataOwnerName(data), reason);
+    KeepAndLogOwned(data, type, ShortReason(size, left, position, total));
     return false;
   }
   if (size == 0) return true;
   bytes.SetCount(uint32_t(size));
   if (!file->FileRead(bytes.GetData(), uint32_t(size))) {
     bytes.Clear();
-    LOG_Logf("%s::OrbObjDataLoad: %s: data block refused: read failed", type, ORB_DataOwnerName(data));
+    KeepAndLogOwned(data, type, "read failed" + ReadPlace(position, total));
     return false;
   }
   return true;
@@ -166,9 +192,15 @@
 
 bool ORB_WriteBlockBytes(IFileWrite* file, const TDatArray<uint8_t>& bytes, const char* owner) {
   // A null stream is treated as a failed write and logged the same way.
+  const uint32_t position = file ? file->FileTell() : 0;
   if (file && file->FileWrite(bytes.GetData(), bytes.GetCount())) return true;
-  char reason[48];
-  STR_VaBuffer(reason, sizeof(reason), "unable to write %u bytes", bytes.GetCount());
+  char reason[64];
+  // As for loads, the position is named only past the start. The stream's size is left out: for a
+  // growing stream it is usually the position itself.
+  if (position)
+    STR_VaBuffer(reason, sizeof(reason), "unable to write %u bytes (at byte %u)", bytes.GetCount(), position);
+  else
+    STR_VaBuffer(reason, sizeof(reason), "unable to write %u bytes", bytes.GetCount());
   ORB_LogSaveRefused(owner, reason);
   return false;
 }
